A misspelt ZEPC_TEST_SLIP silently gives a healthy test service, and a refusal by the built-in service gives the same null instance as the no-instance slip. Have the test service say so on stderr in both cases, with its results unchanged, so that a misleading test run can be explained.

slipFromEnvironment compares ZEPC_TEST_SLIP with the known slip names and ends in return Slip::None. A wrong name therefore gives the same result as an unset variable, and the comment above the function admits as much. A test that expects a contract breach then fails because no breach happens, and nothing points to the spelling. iopsim_zepc_create has a similar blind spot: it returns nullptr for Slip::NoInstance, and also when builtin.create gives null. A test that wants no instance could pass for the wrong reason, and any other test would see a board that does not start without learning which side refused.

Both cases need a message and no new behaviour. Refusing to create an instance for an unknown name would be stricter, but it would change what callers get and add a third source of the same null. I therefore keep Slip::None and the null return, and write one line to stderr in each case. std::fprintf suits this because the functions sit behind a C interface that no exception may leave, and the message only needs the C string that getenv returned.

The condition for the first message is that the string is not empty. An unset variable becomes an empty string_view, so it stays silent, and so does a variable set to nothing. This also makes it safe to print e, since a non-empty s can only come from a non-null e. With ZEPC_TEST_SLIP=odd-kind, the function returns Slip::OddKind before and after, without a message. With odd-kinds, it returns Slip::None today in silence; it will still return Slip::None, but stderr will carry the line with odd-kinds in it. The variable is read at each creation, so the line appears once per instance requested.

In iopsim_zepc_create the NoInstance return comes before the inner call, so that deliberate null stays silent and only a real refusal is reported. The comment about unknown names has to mention the message. A test should pin down that odd-kinds produces the stderr line and still gives an instance, and that an unset variable produces no line. It remains to be checked that no test compares the whole of stderr while using an unknown name.

@@ -2,6 +2,7 @@
 // interface's entry points with one slip of the kind the contract checks exist for, chosen when an
 // instance is made from ZEPC_TEST_SLIP (unset: a healthy service). TEST_SERVICE_VERSION builds one
 // of another interface version, TEST_SERVICE_PARTIAL one without two entry points.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -38,7 +39,8 @@
 };
 
 // An unknown name falls through to None, so a misspelt slip gives a healthy service and not an
-// error.
+// error; a line on stderr names it, since the test that set it would otherwise fail without a
+// hint of the cause.
 Slip slipFromEnvironment() {
     const char* e = std::getenv("ZEPC_TEST_SLIP");
     // getenv gives null for an unset variable, and a string_view must not be built from null.
@@ -55,6 +57,10 @@
     if (s == "keeps-deleted") return Slip::KeepsDeleted;
     if (s == "info-past-end") return Slip::InfoPastEnd;
     if (s == "odd-kind") return Slip::OddKind;
+    // Unset and empty both ask for the healthy service, so only another value is reported. A
+    // non-empty s also means that e is not null.
+    if (!s.empty())
+        std::fprintf(stderr, "test service: ZEPC_TEST_SLIP=%s names no slip, so none is applied\n", e);
     return Slip::None;
 }
 
@@ -83,8 +89,13 @@
     // Leaves before the inner service exists, so there is nothing to release.
     if (slip == Slip::NoInstance) return nullptr;
     iopsim_zepc_service* inner = builtin.create(board);
-    // A refusal by the inner service is passed on as null, without a wrapper around it.
-    return inner ? reinterpret_cast<iopsim_zepc_service*>(new Double{inner, slip}) : nullptr;
+    // A refusal by the inner service is passed on as null, without a wrapper around it. The line
+    // on stderr tells it from NoInstance, which gives the same null on purpose.
+    if (!inner) {
+        std::fprintf(stderr, "test service: the built-in service gave no instance\n");
+        return nullptr;
+    }
+    return reinterpret_cast<iopsim_zepc_service*>(new Double{inner, slip});
 }
 
 #ifndef TEST_SERVICE_PARTIAL
